The password prompt tests can give only one answer per run: every question gets the same typed password, or the asker written for the cancel test refuses whatever it is asked. A password that reaches the wrong login would go unnoticed, and the cancel test does not check whose password was asked for.

Let a test choose its answer by data source and login. Cover entries that share a login, one login name on two data sources, a remembered password beside a new question, and one cancelled question among two. The cancel test should also check which question came up.

Answer installs one asker on the frame's prompter. The asker reads the question label, records "DSN LOGIN" in m_asked, types the password that the lambda captured, sets Remember and returns true. The password is fixed when the asker is installed, so every question of a run gets the same text, whichever data source and login it names.

That is enough for a run with one question, but it hides the mistake that matters most once a run asks several. CPasswordPrompter keeps passwords in a hash keyed by data source and login, and SetRunPasswords hands them on under the same pair. If either side dropped half of that key, identical answers would still give each thread the expected password.

Take two entries, alice on the first source and alice on the second, answered through Answer with "typed-A". ThreadPasswords gives "typed-A" twice whether the passwords are matched by the full pair or by login alone. With "first-A" for the first source and "second-A" for the second, the correct result is "first-A", "second-A", and a mix-up shows at once as a repeated or swapped value.

The cancel case has a related gap. Its asker is written out in the test, appends the literal "cancelled" to m_asked and returns false. The comparison with "cancelled" therefore shows that exactly one question appeared, but not that it concerned dave on the first source. Recording the real question keeps the count and adds the identity.

So I want a second helper, AnswerEach, which takes a map from "DSN LOGIN" to password. It records each question as Answer does, looks it up, and either fills in the dialog and accepts or, when the map has no entry, returns false. Treating a missing entry as Cancel means one helper covers both partial answers and outright refusal, and an empty map is exactly what the dave test needs.

I considered giving Answer a list of passwords to use up in order. That would tie the tests to the order in which the prompter asks, and its header promises one question per data source and login but says nothing about order. A password taken by position could also land on the wrong question without the test noticing. Looking it up by the question's own text avoids both problems, and the string is the one m_asked already holds.

Answer itself stays, with the same signature and effect, because a single password is still the clearest form for tests that ask one question. Reading the label and filling in the dialog would otherwise be duplicated, so I move them into two small static helpers, AskedFor and FillIn. Both askers then parse the sentence in the same way: the fourth word is the data source, and the last word without its full stop is the login.

A QMap suits this better than a QHash, because its keys() come back sorted. In the test with several questions I can sort m_asked and compare it with the keys of the answers. That checks that each expected question was asked exactly once, since a duplicate would survive the sort and make the lists differ, and it does not depend on the asking order. QMap gets its own include, as the file now uses it directly.

The first new test has four entries: alice on the first source, alice on the second, alice on the first again, and bob on the first. The header's rule gives three questions, not four. The threads should hold "first-A", "second-A", "first-A" and "first-B", in entry order. The third value shows that the shared answer reaches both entries that need it, and the fourth shows that a second login on the same source keeps its own.

The second test concerns Remember. Its first run has only alice on the first source and remembers "first-A". Then alice on the second source joins her, and the map answers only that new question. The run should ask just once, about the second source, and the threads should hold "first-A" and "second-A". If the prompter wrongly asked about the first source again, the question would be cancelled and the comparison of m_asked would fail.

The third test cancels one of two questions. Alice is answered and bob is not, and no run has happened before. The document should stay idle, with no query threads and no result rows, because Collect returns false when a question was cancelled and the run is then not to start. This goes beyond the dave case, where the only question is refused: here an entry that already has its password must not run either.

In that test I check only that bob's question is among those asked. If his came first, the prompter could well stop before reaching alice, and the header does not rule that out. Afterwards both questions are answered and the same entries run, giving "typed-A" and "typed-B", so the test also shows that a cancelled attempt leaves the document able to run. Remember is false throughout, so nothing depends on whether an answer given before a cancel is kept.

Reading ThreadPasswords before any run is safe, since it only walks the document's query threads and returns an empty list when there are none. I compare the result count with a qsizetype zero to match the type that Count returns. The checks after a completed run come after WaitForIdle, as elsewhere in these tests, so the threads are all made by the time they are read.

The dave test keeps its checks that the document is idle and that the row count is unchanged, and its expected question becomes the first source's name followed by " dave". The comment at the top, which says that an asker returning false stands for Cancel, has to describe the new helper instead, because no test writes such an asker by hand any longer. All of this stays within the tests and relies on what the prompter already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +26,9 @@
 // child frame whose editor holds "SELECT 1" and two SQLite sources rebuilt for each test.
 // WithLogin makes an entry with a login, an optional password and m_savePassword 0. Answer
 // installs an asker on the frame's prompter that records "DSN LOGIN" in m_asked from the dialog's
-// question, types the password, sets Remember and accepts. An asker that returns false stands for
-// Cancel. ThreadPasswords reads back the password each query thread of the last run connected
-// with.
+// question, types the password, sets Remember and accepts. AnswerEach does the same with a
+// password for each "DSN LOGIN", and cancels a question it has no password for. ThreadPasswords
+// reads back the password each query thread of the last run connected with.
 CConnectionData WithLogin(const QString& dsn, const QString& login, const QString& password = {})
 {
     CConnectionData entry = Entry(dsn);
@@ -109,6 +110,44 @@
         QCOMPARE(ThreadPasswords().value(0), u"typed-A"_qs);
     }
 
+    void entriesWithTheSameSourceAndLoginShareOneQuestion()
+    {
+        // alice on the first source and alice on the second are two logins.
+        RunDocument().m_connections = {WithLogin(m_first->Name(), u"alice"_qs),
+                                       WithLogin(m_second->Name(), u"alice"_qs),
+                                       WithLogin(m_first->Name(), u"alice"_qs),
+                                       WithLogin(m_first->Name(), u"bob"_qs)};
+        const QMap<QString, QString> answers{{m_first->Name() + u" alice"_qs, u"first-A"_qs},
+                                             {m_second->Name() + u" alice"_qs, u"second-A"_qs},
+                                             {m_first->Name() + u" bob"_qs, u"first-B"_qs}};
+        AnswerEach(answers, false);
+        m_frame->OnRun();
+        // Three questions for four entries, in whatever order; the map's keys are sorted.
+        m_asked.sort();
+        QCOMPARE(m_asked, answers.keys());
+        QVERIFY(WaitForIdle(RunDocument()));
+        QCOMPARE(ThreadPasswords(),
+                 (QStringList{u"first-A"_qs, u"second-A"_qs, u"first-A"_qs, u"first-B"_qs}));
+    }
+
+    void aRememberedPasswordIsNotUsedForAnotherSource()
+    {
+        RunDocument().m_connections = {WithLogin(m_first->Name(), u"alice"_qs)};
+        Answer(u"first-A"_qs, true);
+        m_frame->OnRun();
+        QVERIFY(WaitForIdle(RunDocument()));
+
+        m_asked.clear();
+        RunDocument().m_connections = {WithLogin(m_first->Name(), u"alice"_qs),
+                                       WithLogin(m_second->Name(), u"alice"_qs)};
+        const QString second = m_second->Name() + u" alice"_qs;
+        AnswerEach({{second, u"second-A"_qs}}, false);
+        m_frame->OnRun();
+        QCOMPARE(m_asked, QStringList{second});
+        QVERIFY(WaitForIdle(RunDocument()));
+        QCOMPARE(ThreadPasswords(), (QStringList{u"first-A"_qs, u"second-A"_qs}));
+    }
+
     void withoutRememberTheNextRunAsksAgainAndCancelStartsNothing()
     {
         RunDocument().m_connections = {WithLogin(m_first->Name(), u"dave"_qs)};
@@ -120,16 +159,34 @@
         QVERIFY(rows > 0);
 
         m_asked.clear();
-        // Returning false means Cancel.
-        m_frame->PasswordPrompter().SetAsker([this](CDlgPassword&) {
-            m_asked << u"cancelled"_qs;
-            return false;
-        });
-        m_frame->OnRun();
-        QCOMPARE(m_asked, QStringList{u"cancelled"_qs});
+        // No password for any question: each one is cancelled.
+        AnswerEach({}, false);
+        m_frame->OnRun();
+        QCOMPARE(m_asked, QStringList{m_first->Name() + u" dave"_qs});
         QVERIFY(RunDocument().IsIdle());
         // The last run's results are still there: no run began.
         QCOMPARE(RunDocument().Results().Count(), rows);
+    }
+
+    void cancellingOneOfTwoQuestionsStartsNothing()
+    {
+        RunDocument().m_connections = {WithLogin(m_first->Name(), u"alice"_qs),
+                                       WithLogin(m_second->Name(), u"bob"_qs)};
+        const QString alice = m_first->Name() + u" alice"_qs;
+        const QString bob = m_second->Name() + u" bob"_qs;
+        AnswerEach({{alice, u"typed-A"_qs}}, false);
+        m_frame->OnRun();
+        QVERIFY(m_asked.contains(bob));
+        QVERIFY(RunDocument().IsIdle());
+        // The entry whose question has an answer gets no thread either.
+        QCOMPARE(ThreadPasswords(), QStringList());
+        QCOMPARE(RunDocument().Results().Count(), qsizetype(0));
+
+        // With both questions answered, the same entries run.
+        AnswerEach({{alice, u"typed-A"_qs}, {bob, u"typed-B"_qs}}, false);
+        m_frame->OnRun();
+        QVERIFY(WaitForIdle(RunDocument()));
+        QCOMPARE(ThreadPasswords(), (QStringList{u"typed-A"_qs, u"typed-B"_qs}));
     }
 
     void savingWithoutAKeyringSaysSoOnceAndKeepsThePasswordInTheFile()
@@ -156,14 +213,40 @@
 private:
     CTessellaDoc& RunDocument() { return m_frame->Document().RunDocument(); }
 
+    // "DSN LOGIN" of the question "The connection to DSN needs the password of LOGIN."
+    static QString AskedFor(const CDlgPassword& dialog)
+    {
+        const QString question = dialog.findChild<QLabel*>(QStringLiteral("question"))->text();
+        return question.section(u' ', 3, 3) + u' ' + question.section(u' ', -1).chopped(1);
+    }
+
+    static void FillIn(CDlgPassword& dialog, const QString& password, bool remember)
+    {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("password")), password);
+        dialog.findChild<QCheckBox*>(QStringLiteral("remember"))->setChecked(remember);
+    }
+
+    // Every question gets the same password.
     void Answer(const QString& password, bool remember)
     {
         m_frame->PasswordPrompter().SetAsker([this, password, remember](CDlgPassword& dialog) {
-            const QString question = dialog.findChild<QLabel*>(QStringLiteral("question"))->text();
-            // "The connection to DSN needs the password of LOGIN."
-            m_asked << question.section(u' ', 3, 3) + u' ' + question.section(u' ', -1).chopped(1);
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("password")), password);
-            dialog.findChild<QCheckBox*>(QStringLiteral("remember"))->setChecked(remember);
+            m_asked << AskedFor(dialog);
+            FillIn(dialog, password, remember);
+            return true;
+        });
+    }
+
+    // Each question gets the password under its "DSN LOGIN"; one without is cancelled.
+    void AnswerEach(const QMap<QString, QString>& passwords, bool remember)
+    {
+        m_frame->PasswordPrompter().SetAsker([this, passwords, remember](CDlgPassword& dialog) {
+            const QString asked = AskedFor(dialog);
+            m_asked << asked;
+            const auto password = passwords.constFind(asked);
+            if (password == passwords.constEnd()) {
+                return false;
+            }
+            FillIn(dialog, *password, remember);
             return true;
         });
     }
